Run as root, the checked walk to the key's folder sometimes says things that are not true. When more than 256 folders on the path are missing, it stops partway and claims a folder keeps disappearing, though nothing removed any. It logs a folder as made even when that folder turned out to exist already. When the current folder's path cannot be determined, a relative key path starting with ".." is reported as if it began at "/". Deep missing paths should be made in full, and these messages should match what happened, because they are what an administrator acts on.

The walk makes missing folders one at a time and talks about them through exceptions and a debug message. Three of those statements can be false, and in one case the walk also gives up when it should continue. I treat them as one problem: what is said about a folder on the way has to be true of that folder.

The most harmful case is the limit. `made` is declared once per walk and is incremented every time an entry is missing, and the walk throws "keeps disappearing" as soon as `made` exceeds `maxMade`, which is 256. The limit is meant to catch something that removes folders as fast as they are made, but the counter cannot tell that apart from a path on which many different folders are missing. Both simply add up.

Take a key path with 300 missing folders, none of which anybody touches. Under the present lines the first 256 are made, then `made` becomes 257 at the next one and the walk throws, naming a folder that has never existed as one that keeps disappearing. The 256 folders made so far stay behind. A second run would then find those and only have 44 left to make, so it would probably succeed, which shows that the limit measures the wrong thing.

I want to count tries at one folder instead. `tries` goes up when the entry at the front is missing, and it goes back to 0 when the walk has opened a folder and moved into it, next to `here = next`. For the 300 folders, `tries` reaches 1 for each and drops to 0 again, so all of them are made. For a single folder that vanishes after every making, `tries` still reaches 257 and the same message is thrown, now with a true reason.

Raising `maxMade` would be simpler, but it would only move the depth at which the false message appears, and it would make the real case slower to detect. Removing the limit is no option either, because the walk could then loop for as long as something keeps removing the folder. The count per folder still terminates: once making has started, what is left has to be folders, as the comment beside the counter says, so no link can add names to `pending` and each remaining name has its own bounded number of tries.

The second false statement is the debug message. `mkdirat` failing with `EEXIST` is rightly tolerated, since a run beside this one can make the folder between the failed opening and the making. However, the code then falls through to "made the folder", so two logs would both claim the same folder. I move the call into a small helper, `makeFolder`, that returns true only when `mkdirat` succeeded and false for `EEXIST`, and the message depends on that result. Any other error throws the same text as today. The helper also saves `errno` before the message is built, so that building the path string cannot disturb it.

The third one is in `joined`, which builds the path used in messages. When `getcwd` fails, `here` starts as ".", and `joined` does not handle that start when it goes up. For folder "." and name "..", `rfind` finds no slash and the result is "/". With a key path of "../keys/k", the walk therefore calls the folder it is in "/" and the next one "/keys", although the real folder is beside the current one and can be anywhere. An administrator would go and inspect the wrong place.

The new lines keep the path relative in that case. From "." going up gives "..", and then "keys" gives "../keys". A folder whose last part is already ".." gets another "/.." appended, so "../.." becomes "../../.." rather than being shortened to "..". Ordinary names still cancel out: "../keys" goes back to "..", and "./a" goes back to ".". Absolute paths keep their results, because "/" and "/a" both still give "/", and "/a/b" gives "/a". I considered refusing to walk when `getcwd` fails, but the walk itself goes through descriptors and does not need the text, so that would reject paths that work today.

Nothing changes for callers in terms of the interface. The key store asks `nameIsFolder` and `checkedForRoot`, and neither is involved. The visible differences are that deep missing paths now succeed, that the debug message is absent for a folder that was already there, and that some messages carry a relative path. I also rewrite the comment on the limit, since it would otherwise describe folders made on one walk.

A test should construct a `KeyFolder` with `CheckedMaking` on a path with about 300 short missing names and check that the deepest folder exists afterwards. For the path text, a test can enter a temporary folder, remove it, and use a relative path through ".." that ends in a regular file, then check that the message names it with "../" and not from "/". Whether `getcwd` fails there depends on the system, though on Linux it probably does. The `EEXIST` case is a race, so I would leave it to reading the helper.

@@ -21,8 +21,9 @@
 // Links followed on one walk before it is taken for a loop, as the system
 // counts them.
 constexpr int maxLinks = 40;
-// Folders made on one walk; more means something removes them as fast.
-constexpr int maxMade = 256;
+// Tries at making one and the same folder; more means something removes it
+// as fast as it is made. How many folders a path lacks does not count.
+constexpr int maxTries = 256;
 // How much of a path a message shows, so that the reason after it is never
 // cut off.
 constexpr size_t maxShownPath = 64;
@@ -54,14 +55,35 @@
   return parts;
 }
 
+// The path of an entry of the folder, for messages. The folder's path starts
+// with "." or ".." when that of the current folder is not known; going up
+// from there is then kept as "..", as "/" would name another folder.
 std::string joined(const std::string& folder, const std::string& name) {
   if (name == ".")
     return folder;
   if (name == "..") {
+    if (folder == ".")
+      return "..";
     size_t slash = folder.rfind('/');
+    std::string last = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    if (last == "..")
+      return folder + "/..";
     return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
   }
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Makes a private folder of that name in the folder held by fd; path is the
+// new folder's path for the message. False when the name exists already, as
+// when a run beside this one was faster.
+bool makeFolder(int fd, const std::string& name, const std::string& path) {
+  if (mkdirat(fd, name.c_str(), 0700) == 0)
+    return true;
+  int err = errno;
+  if (err != EEXIST)
+    throw plat::ExceptionFmt("the folder %s cannot be made: %s", shown(path).c_str(),
+                             strerror(err));
+  return false;
 }
 
 struct stat statOf(int fd, const std::string& path) {
@@ -106,6 +128,8 @@
   std::string here = "/";
   if (!absolute) {
     char cwd[PATH_MAX];
+    // The path only serves messages; without it they name folders from "."
+    // on, and the walk itself goes on by descriptor.
     here = getcwd(cwd, sizeof(cwd)) ? cwd : ".";
   }
   fd_.reset(open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -115,7 +139,9 @@
   record(here, statOf(fd_.get(), here));
 
   std::deque<std::string> pending = split(folderPart);
-  int links = 0, made = 0;
+  int links = 0;
+  // Tries at making the folder that comes next, from 0 again for each one.
+  int tries = 0;
   // Once a folder has been made, the owner of the key's folder is settled as
   // the owner of the deepest one that existed, and what is still to come
   // must be folders this process made (or a run beside it, as the same
@@ -145,12 +171,10 @@
       // What exists has to pass before root puts anything in it.
       settle();
       makingStarted = true;
-      if (++made > maxMade)
+      if (++tries > maxTries)
         throw plat::ExceptionFmt("the folder %s keeps disappearing", shown(next).c_str());
-      if (mkdirat(fd_.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
-        throw plat::ExceptionFmt("the folder %s cannot be made: %s", shown(next).c_str(),
-                                 strerror(errno));
-      vlog.debug("made the folder %s", next.c_str());
+      if (makeFolder(fd_.get(), name, next))
+        vlog.debug("made the folder %s", next.c_str());
       // Opened and checked in the next round like any other entry.
       pending.push_front(name);
       continue;
@@ -194,6 +218,7 @@
     record(next, st);
     fd_.reset(entry.release());
     here = next;
+    tries = 0;
   }
   settle();
 }
